When both ST1 and ST2 of a DSK or EDSK sector report a missing address mark, the controller found the sector's ID but no data field after it. If the image still stores bytes for such a sector, the disk model presents it as a sector with ordinary data. It should count as having no data, so that damaged or protected sectors stand out. The stored byte count and offset must stay as they are.

StatusStates looks at the missing mark bits only to decide on NoIdField: it sets that state when St1MissingMark is set and St2MissingDataMark is clear. The comment above it says that with both bits set the missing mark is the data field's, yet that case sets no state. The only other source of data states is LengthStates, which compares the held byte count with the size and knows nothing of the status bytes. A sector without a data field is therefore recognised only when the image happens to store nothing for it.

Take a sector with N = 2, ST1 = 0x01, ST2 = 0x01 and 512 bytes held. StatusStates gives 0 and LengthStates(512, 512) gives 0, so the sector looks perfectly good. With the new code its States is DataAbsent. If only 256 bytes are held, today's result is DataShort, which suggests that half of the data was read; the new result is DataAbsent alone. Those bytes are probably filler, so comparing their count with the size code says nothing useful. This matters most for plain images, where a sector claims its full nominal size whatever the controller reported.

The existing DataAbsent state already means that there is no data block at all, so I need no new state and the rest of the program has nothing new to learn. I could add DataAbsent inside StatusStates and leave the LengthStates call alone, but a sector could then be both absent and short or long, which contradicts itself. I prefer to classify the missing mark once, as none, the ID field's or the data field's, and let both the status states and the data states use that answer. The two readings of the same bits then cannot drift apart.

Stored has to keep the held count. Setting it to 0 would misreport what the image contains, and in an extended image it would also move the data of the following sector, because those data follow the stored bytes. DataAbsent can therefore now accompany a nonzero Stored. Any reader of the model that takes the state to imply zero stored bytes still has to be checked. CrcError and DeletedData remain as the image reports them, even beside a missing data mark, since they repeat its own status bits. The analysis and the rebuild both record their sectors through RecordSector, so both get the new state.

A test should pin down the four combinations of the two mark bits with a full 512 bytes held: neither bit gives no state, ST1 alone gives NoIdField, both give DataAbsent without NoIdField, and ST2 alone still gives no state. I leave that last combination alone because the existing comment reads ST2's bit only together with ST1's. A further case should hold 256 bytes with both bits set and expect DataAbsent without DataShort. An extended image with such a sector followed by a normal one should also show that Stored and the second sector's Offset do not change.

@@ -16,12 +16,27 @@
 constexpr std::uint8_t St1MissingMark = 0x01;
 constexpr std::uint8_t St2MissingDataMark = 0x01;
 
+// The field whose address mark the controller did not find.
+enum class MissingMark { None, IdField, DataField };
+
+MissingMark MissingMarkOf(const TDSKSector& sector) {
+    if (!(sector.ST1 & St1MissingMark)) return MissingMark::None;
+    return (sector.ST2 & St2MissingDataMark) ? MissingMark::DataField : MissingMark::IdField;
+}
+
 std::uint16_t StatusStates(const TDSKSector& sector) {
     std::uint16_t states = 0;
     if ((sector.ST1 & St1DataError) || (sector.ST2 & St2DataError)) states |= CrcError;
     if (sector.ST2 & St2ControlMark) states |= DeletedData;
-    if ((sector.ST1 & St1MissingMark) && !(sector.ST2 & St2MissingDataMark)) states |= NoIdField;
+    if (MissingMarkOf(sector) == MissingMark::IdField) states |= NoIdField;
     return states;
+}
+
+// Without a data address mark the disk has no data for the sector: bytes the
+// image holds for it all the same are filler, and their number says nothing.
+std::uint16_t DataStates(const TDSKSector& sector, std::uint64_t held, std::uint32_t size) {
+    if (MissingMarkOf(sector) == MissingMark::DataField) return DataAbsent;
+    return LengthStates(held, size);
 }
 
 } // namespace
@@ -54,8 +69,10 @@
 
     DiskSector model{sector.C, sector.H, sector.R, sector.N};
     model.Status = static_cast<std::uint16_t>(sector.ST1 << 8 | sector.ST2);
+    // Filler counts here too: in an extended image the next sector's data follow it.
     model.Stored = static_cast<std::uint32_t>(held);
-    model.States = static_cast<std::uint16_t>(StatusStates(sector) | LengthStates(held, size));
+    model.States =
+        static_cast<std::uint16_t>(StatusStates(sector) | DataStates(sector, held, size));
     model.Line = context.Lines.NextLine();
     model.Offset = offset;
     disk.AddSector(model);
